A host that enters through the component entry can add a property listener, but it cannot take one off with kAudioUnitRemovePropertyListenerSelect. The unit answers badComponentSelector, and asking CanDo about that selector does not get a yes, although the selector belongs to the same interface generation as the add call. Hosts that use the older form, without user data, should be able to remove their listeners. CanDo should answer 1 for it at any API version, and a block with fewer than two arguments should get kAudio_ParamError. Answers for the other selectors must stay the same.

The platform header defines two selectors for removing a property listener. kAudioUnitRemovePropertyListenerSelect, number 11, carries the property and the procedure. kAudioUnitRemovePropertyListenerWithUserDataSelect, number 18, carries the user data as well. The dispatcher knows only number 18. A host that registers a listener through selector 10 and wants to remove it with selector 11 finds no case for it, so the call reaches the default branch and goes to ComponentBase.

ComponentBase answers selectors -2, -3 and -4 and refuses anything else with 0x80008002, which is badComponentSelector. The host is therefore told that the call does not exist, and the listener stays registered. That matters most when the host is about to discard whatever the procedure uses, because the unit may still call the procedure on the next property change.

The method needed is already there. AUBase::RemovePropertyListener takes a useUserData flag as its last argument, and that flag has a purpose only if some caller has no user data to give. So this is a gap in the dispatcher, and neither the listener code nor the header has to change. The new case passes the property, the procedure, a null pointer and false.

What false does inside RemovePropertyListener is the one thing I rely on without proof here. By its name, it probably makes the match use the property and the procedure alone, so that listeners registered with different user data are all removed. That is the natural meaning for a call that cannot say which user data it wants, but it should be checked against the method's body before the test states it.

A new case alone is not enough. The present code keeps its knowledge of the selectors in three places: argumentsOf gives the slot count, the main switch makes the call, and the inner switch under kComponentCanDoSelect decides what CanDo answers. Selector 11 is absent from all three. If I add only the call, argumentsOf returns 0 for it and the case reads two slots that nobody has checked, while CanDo still passes the question on to ComponentBase.

I could add one label to each of the three lists, and that would work. However, the slot count and the CanDo answer are both plain facts about a selector, and two separate switches make it easy to supply one and forget the other. I prefer a single table, kSelectorEntries, with one entry per selector holding its number, its argument count and the lowest API version at which CanDo answers 1. The calls stay in the main switch, because every case reads different types from its slots and a table would only hide that.

Moving the existing facts into the table must not change any of them. Five selectors keep a count of 5, get parameter keeps 4, the add-listener and remove-with-user-data selectors keep 3, and reset, both render-notify selectors and scheduling keep 2. Initialize and uninitialize get explicit entries with 0, which matches what the default label of argumentsOf gives them now. The new entry has 2, for the property and the procedure.

For CanDo, the present inner switch has two groups. The first is answered 1 without looking at the version, and the second is answered 1 only when AudioUnitAPIVersion() is above 1. I express the first group as a minimum of 0, since an unsigned version is always at least 0, and the second as a minimum of 2, since above 1 and at least 2 are the same test for integers. A minimum of 1 for the first group would look tidier, but it would change the answer for a unit whose version is set to 0.

Selector 11 belongs in the first group. It is the counterpart of kAudioUnitAddPropertyListenerSelect, which is in that group, and it is the form that a version 1 host has to use, because CanDo answers 0 about selector 18 at that version. Answering 0 for both removal forms would leave such a host with an add call and no advertised way to undo it.

Some selectors have no entry, and two paths have to treat them as they do today. In the count check, a missing entry means that no count is required, which equals the present Carries(0), a comparison that always holds. In CanDo, a missing entry means that ComponentBase answers, as the inner default does now. kComponentCanDoSelect itself gets no entry, so its own block is still not measured here, and a question about it still goes to ComponentBase.

Take a block with selector 11 and paramSize 16, holding a property and a procedure. Today argumentsOf returns 0, the check passes, the default branch runs and the host gets 0x80008002. With the new case the entry asks for two slots, 16 bytes are enough, and the host gets whatever RemovePropertyListener returns. With paramSize 8 the present answer is again 0x80008002, whereas the new one is kAudio_ParamError, -50, because the second slot is not carried.

As a check on what should not move, take a render block with paramSize 32. Render needs 5 slots, which is 40 bytes, so the block is refused with -50 both before and after. A CanDo question about render to a unit at version 1 gets 0 in both cases, and at version 2 it gets 1. The scheduling case keeps its refusal below version 2; I only let it use the same named constant as the table, because its comment says that it stays in step with CanDo.

The table is a constexpr array in the anonymous namespace, searched from front to back. It has 15 entries, so a linear search costs little next to the virtual call that follows, and hosts that care about the cost have the fast-dispatch functions, which take no selector at all. The lookup allocates nothing and is noexcept, so it is safe on the render thread. I do not want a sorted table or a map, since either would add an ordering rule or a construction step for no real gain.

A test should register a listener through selector 10, remove it through selector 11 without user data, change a property and see that the procedure is not called. It should also send selector 11 with paramSize 8 and expect -50, and ask CanDo about 11 at versions 1 and 2 and expect 1 both times. Beyond that, a loop over the existing selectors that pins their CanDo answers at both versions would guard the move into the table, since a wrong number there would otherwise be easy to miss.

@@ -7,38 +7,50 @@
 
 namespace
 {
-// Argument slots each selector reads; a block with fewer is refused.
-unsigned argumentsOf(SInt16 selector) noexcept
+// Lowest API versions at which CanDo answers 1.
+constexpr UInt8 kAnyAPIVersion = 0;
+constexpr UInt8 kAPIVersion2 = 2;
+
+// What the dispatcher knows about a selector besides the call it makes.
+struct SelectorEntry
 {
-    // The counts match the highest slot each case below reads, plus one. Render reads slots 0
-    // through 4, so it needs 5. Selectors answering 0, such as Initialize, Uninitialize and CanDo,
-    // are checked against no count here.
-    switch (selector)
-    {
-        case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect:
-        case kAudioUnitSetPropertySelect:
-        case kAudioUnitSetParameterSelect:
-        case kAudioUnitRenderSelect:
-            return 5;
-        case kAudioUnitGetParameterSelect:
-            return 4;
-        case kAudioUnitAddPropertyListenerSelect:
-        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-            return 3;
-        case kAudioUnitResetSelect:
-        case kAudioUnitAddRenderNotifySelect:
-        case kAudioUnitRemoveRenderNotifySelect:
-        case kAudioUnitScheduleParametersSelect:
-            return 2;
-        default:
-            return 0;
-    }
+    SInt16 selector;
+    unsigned arguments;     // slots its case reads; a block with fewer is refused
+    UInt8 canDoFromVersion; // CanDo answers 1 from this API version on, 0 below it
+};
+
+// One entry for each Audio Unit selector the dispatcher handles. The argument count is the highest
+// slot the selector's case reads, plus one: Render reads slots 0 through 4, so it needs 5.
+constexpr SelectorEntry kSelectorEntries[] = {
+    { kAudioUnitInitializeSelect, 0, kAnyAPIVersion },
+    { kAudioUnitUninitializeSelect, 0, kAnyAPIVersion },
+    { kAudioUnitGetPropertyInfoSelect, 5, kAnyAPIVersion },
+    { kAudioUnitGetPropertySelect, 5, kAnyAPIVersion },
+    { kAudioUnitSetPropertySelect, 5, kAnyAPIVersion },
+    { kAudioUnitGetParameterSelect, 4, kAnyAPIVersion },
+    { kAudioUnitSetParameterSelect, 5, kAnyAPIVersion },
+    { kAudioUnitResetSelect, 2, kAnyAPIVersion },
+    { kAudioUnitAddPropertyListenerSelect, 3, kAnyAPIVersion },
+    { kAudioUnitRemovePropertyListenerSelect, 2, kAnyAPIVersion },
+    { kAudioUnitRenderSelect, 5, kAPIVersion2 },
+    { kAudioUnitAddRenderNotifySelect, 2, kAPIVersion2 },
+    { kAudioUnitRemoveRenderNotifySelect, 2, kAPIVersion2 },
+    { kAudioUnitScheduleParametersSelect, 2, kAPIVersion2 },
+    { kAudioUnitRemovePropertyListenerWithUserDataSelect, 3, kAPIVersion2 },
+};
+
+// The selector's entry, or null for one that is left to ComponentBase or is CanDo itself.
+const SelectorEntry* findSelector(SInt16 selector) noexcept
+{
+    for (const SelectorEntry& entry : kSelectorEntries)
+        if (entry.selector == selector)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
-// Reads the selector from the argument block and refuses a block that holds fewer slots than that
-// selector uses. It then hands each known selector's slots, typed by index, to the matching AUBase
+// Reads the selector from the argument block and refuses a block that holds fewer slots than the
+// selector's entry states. It then hands each known selector's slots, typed by index, to the AUBase
 // method; unknown selectors fall through to ComponentBase.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* object)
 {
@@ -49,7 +61,9 @@
     const SInt16 selector = args.Selector();
     // The count check runs before the switch so that no case below reads a slot the block does not
     // carry.
-    if (! args.Carries(argumentsOf(selector)))
+    // A selector without an entry, such as CanDo, is checked against no count here.
+    const SelectorEntry* entry = findSelector(selector);
+    if (entry != nullptr && ! args.Carries(entry->arguments))
         return kAudio_ParamError;
 
     switch (selector)
@@ -97,6 +111,12 @@
             return object->AddPropertyListener(args.Get<UInt32>(0), args.Get<AudioUnitPropertyListenerProc>(1),
                                                args.Get<void*>(2));
 
+        case kAudioUnitRemovePropertyListenerSelect:
+            // The older form of the removal carries no user data, so the method is told not to use
+            // any. The form that carries user data has its own case below.
+            return object->RemovePropertyListener(args.Get<UInt32>(0), args.Get<AudioUnitPropertyListenerProc>(1),
+                                                  nullptr, false);
+
         case kAudioUnitRenderSelect:
             return object->HostRender(args.Get<AudioUnitRenderActionFlags*>(0), args.Get<const AudioTimeStamp*>(1),
                                       args.Get<UInt32>(2), args.Get<UInt32>(3), args.Get<AudioBufferList*>(4));
@@ -110,7 +130,7 @@
         case kAudioUnitScheduleParametersSelect:
             // Scheduling needs API version 2 or above; earlier versions get badComponentSelector,
             // in step with the CanDo answer of 0 below.
-            if (object->AudioUnitAPIVersion() < 2)
+            if (object->AudioUnitAPIVersion() < kAPIVersion2)
                 return badComponentSelector;
             return object->ScheduleParameter(args.Get<const AudioUnitParameterEvent*>(0), args.Get<UInt32>(1));
 
@@ -119,33 +139,16 @@
                                                   args.Get<void*>(2), true);
 
         case kComponentCanDoSelect:
-            // The asked selector is read with GetSelectorForCanDo. The first group always answers
-            // 1, the second only from API version 2, and anything else is asked of ComponentBase.
-            switch (GetSelectorForCanDo(params))
-            {
-                case kAudioUnitInitializeSelect:
-                case kAudioUnitUninitializeSelect:
-                case kAudioUnitGetPropertyInfoSelect:
-                case kAudioUnitGetPropertySelect:
-                case kAudioUnitSetPropertySelect:
-                case kAudioUnitGetParameterSelect:
-                case kAudioUnitSetParameterSelect:
-                case kAudioUnitResetSelect:
-                case kAudioUnitAddPropertyListenerSelect:
-                    return 1;
-                case kAudioUnitRenderSelect:
-                case kAudioUnitAddRenderNotifySelect:
-                case kAudioUnitRemoveRenderNotifySelect:
-                case kAudioUnitScheduleParametersSelect:
-                case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-                    // For example, with API version 1 a host asking about Render is told 0, even
-                    // though the selector itself is dispatched above.
-                    return object->AudioUnitAPIVersion() > 1 ? 1 : 0;
-                default:
-                    // A CanDo about an unlisted selector is answered by ComponentBase, as is any
-                    // selector this switch does not handle.
-                    return ComponentBase::ComponentEntryDispatch(params, object);
-            }
+        {
+            // The asked selector is read with GetSelectorForCanDo. A CanDo about a selector without
+            // an entry is answered by ComponentBase, as is any selector this switch does not handle.
+            const SelectorEntry* asked = findSelector(GetSelectorForCanDo(params));
+            if (asked == nullptr)
+                return ComponentBase::ComponentEntryDispatch(params, object);
+            // For example, with API version 1 a host asking about Render is told 0, even though the
+            // selector itself is dispatched above.
+            return object->AudioUnitAPIVersion() >= asked->canDoFromVersion ? 1 : 0;
+        }
 
         default:
             return ComponentBase::ComponentEntryDispatch(params, object);
